When one of the smooth motion signal tests fails, its output is hard to diagnose. A line that cannot be written to the serial link fails without giving the link's reason, and the lines recorded up to the failure are not shown. A failing test should report both, along with the state of the motion and the link. Passing tests should check and print what they do today.

The send callback in `SignalsRig` calls `link.write_now` with a local `error` string, compares the result with `SerialLink::WriteFailure::None` and returns only that bool. The reason in `error` and the kind of failure are both dropped when the lambda returns. `SmoothMotion` ends every motion when a send fails, so a real write problem would probably show up later as a wrong signal count or a missing line, with no hint that the link caused it. `open` in the same struct already does better: it prints the port and the reason with `qWarning` before it returns false.

The second gap is the history of the motion. The rig keeps each line in `sent`, but nothing in it prints that record. A failed comparison of a count or an angle gives two values, whereas the useful question is which lines came before it. I want the record printed once per failed test, together with whether the motion is still moving, whether the link is open, stalled or closed, and how many sends were refused.

I could attach a message to each check, but that would repeat the same formatting at every check and miss any check added later. A destructor on the rig fits better. The rig is a local object of the test, and a failed `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs right after the failure. Its body runs before the members are destroyed, so `motion`, `link` and `sent` can still be read. `QTest::currentTestFailed()` keeps it silent when the test has passed. In the callback I keep the result of `write_now` in a variable, print the reason, and return false as before, so the motion sees the same outcome.

Suppose the very first line, servo 0 to angle 90, meets a stalled link. At present the callback returns false and prints nothing. With the change it also prints "cannot write line 1 (servo 0, angle 90)", followed by the link's reason and failure 4, which is the value of `Stalled`. If instead a check fails after that one line was sent at speed 100 and the motion is at rest, the rig prints that state, then "line 1: servo 0, angle 90, speed 100". Today it prints neither.

The line is appended to `sent` before the write, so a line that fails to go out is still in the record. I therefore call the lines recorded, not written, and number them from 1 in both messages so that a write warning can be matched to its entry. Servos are counted from 0 in both, as in the record. If the first `open` of a test fails, the summary reports a closed link and no lines, which is still correct. The angles and speeds are JSON numbers, so `dump()` prints them whether they are whole or fractional. No expectation changes, and no new test case is needed for output that appears only on failure.

@@ -37,7 +37,15 @@
                             QString error;
                             // What is written doesn't matter, as the tests look at sent; the write
                             // only has to go through a real link.
-                            return link.write_now(QByteArray("x\n"), error) == SerialLink::WriteFailure::None;
+                            const SerialLink::WriteFailure failure = link.write_now(QByteArray("x\n"), error);
+                            if (failure == SerialLink::WriteFailure::None)
+                                return true;
+                            // The motion learns only that the send failed, so the reason is told here.
+                            // The number is the line's place in sent, counted from 1.
+                            qWarning("cannot write line %lld (servo %d, angle %s): %s (failure %d)",
+                                     static_cast<long long>(sent.size()), servo_num - 1, angle.dump().c_str(),
+                                     qPrintable(error), static_cast<int>(failure));
+                            return false;
                         }};
 
     [[nodiscard]] bool open(const QString& port)
@@ -47,6 +55,26 @@
             return true;
         qWarning("cannot open %s: %s", qPrintable(port), qPrintable(error));
         return false;
+    }
+
+    // A failed check returns from the test, which ends the rig: the place to tell what led to the
+    // failure, as the check itself names only the two values it compared.
+    ~SignalsRig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const char* link_state = "open";
+        if (!link.is_open())
+            link_state = "closed";
+        else if (link.stalled())
+            link_state = "stalled";
+        qWarning("the motion is %s, the link is %s; sends refused: %d, lines recorded: %lld",
+                 motion.moving() ? "moving" : "at rest", link_state, refused, static_cast<long long>(sent.size()));
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const MotionPlanner::Line& line = sent.at(i);
+            qWarning("line %lld: servo %d, angle %s, speed %s", static_cast<long long>(i + 1), line.servo,
+                     line.angle.dump().c_str(), line.speed.dump().c_str());
+        }
     }
 };
 
